The briefing tests only ask for the briefing of the game being played. `Planet` can also brief a game of a stated kind, campaign or custom, for a screen that shows a planet before its game begins, and no test covers that. If that form looked at the control flags instead of the kind it is given, the tests would still pass.

Please cover it. The stated kind should decide the text whichever game is being played, the level's goal and a missing text should behave as they do today, a small buffer should be respected, and asking should not disturb the running game's own briefing.

`GetMissionBriefingString` has two forms. The three-argument form briefs the game being played and takes the kind of game from the control flags. The four-argument form takes the kind as its last argument, so that a screen can show a planet's briefing before its game begins. The checks in the custom-game test, and those at the end of the campaign test, all use the three-argument form.

That leaves a real gap, because the four-argument form only matters when the stated kind and the control flags disagree. An implementation that ignored its last argument and read `GF_CONQUEST` would pass today's tests, yet a planet screen would probably show the wrong text whenever the flags still described some other game.

Two inputs show what is at stake. Take a level with `victoryGoop` 1600 and no other goal, at tech level 2. With `GF_CONQUEST` cleared, the three-argument form gives "Make  1600 goop, %s %x %n%", and the custom-game test covers this goal at tech levels 0, 1, 4, 5 and 30. Asking for a campaign briefing of the same level, with the flag still cleared, must give "Lvl 2". Nothing asks that question at present, and the new tests do.

The second input is the reverse. With `GF_CONQUEST` set, as the fixture's `SetUp` leaves it, tech level 2 of a campaign is briefed with the level's own text. A custom game asked for at that moment must give the goop text instead. Again the flag and the argument point to different texts, so a mix-up between them cannot go unnoticed.

I want both questions asked over the same set of goals, and the custom-game test already holds three suitable goals in a local `Case` array. Copying that array into each new test would leave several tables to keep in step. I therefore move it in front of the fixture as `goalCases`, with the element type `GoalCase`, and let the custom-game test loop over it too. Its three rows keep their values and expected texts.

I add three rows to the table. The row with goop 300, two enemy buildings and -1234 points expects the goop text, and the row with two buildings and -1234 points expects the buildings text. Together they pin the order in which the goals name the text, which rows with a single goal cannot do. The last new row has only -1234 points and expects "Score -1234 points", the text that the campaign test already gets at tech level 9.

I leave out a level with no goal at all. The points text would probably be used with a zero in it, but none of the checks around here establish that, and a test should not fix behaviour that I am only guessing at.

The fixture gets four small helpers. `PlayCampaign` sets or clears `GF_CONQUEST`, `SetGoal` writes a row into `kal.planet`, and `BriefPlayed` and `BriefAs` call the two forms of the function. Both briefing helpers return a `std::string`, because their buffer is local and a returned pointer into it would dangle. The comparisons in the custom-game test thus become `EXPECT_EQ` on strings, which checks the same characters as `EXPECT_STREQ`. Moving the flag needs no extra cleanup, since `TearDown` already restores `control.Flags` from `keptFlags_`.

The main new tests run with both values of the flag. For a campaign asked for, tech levels 0 to 4 must give the texts in `level_`, while 5 and 30 must give the goal. For a custom game asked for, the goal must come back at 0, 1, 4, 5 and 30 alike. Levels 4 and 5 matter most for the campaign, because they sit on either side of the change from level texts to goal texts. Running every goal at the low campaign levels also shows that the goal has no influence there.

Another test compares the two forms when they describe the same kind of game, at tech levels 0 to 5, and expects equal text. It also asks for the other kind and then briefs the running game again. An implementation that switched the flag temporarily and forgot to restore it would fail that second check. I prefer this to comparing the flags directly, as it tests what a player would notice and needs no knowledge of how `GameFlags` is stored.

A short buffer deserves its own case. The campaign test already expects "Score -" for a size of 8, which is seven characters and the terminator. The new test passes the same size to the four-argument form for both kinds, using a 16-byte array filled with '#'. It expects the same seven characters, the caller's buffer as the return value, and an untouched '#' at index 8. That last check shows that the text has really been kept within the size, and not merely terminated early after a longer write. At tech level 9 both kinds use the goal text, so one expectation serves them both.

The missing text fits at the end of the campaign test, where `strings[551]` has just been set to null and the three-argument form returns an empty string. At that point the level's goal is its points. Asking for a campaign at tech level 9 and for a custom game at tech level 2 both need that same missing text, so both must come back empty. I do not add a case for a missing level text, because the behaviour there still has to be checked before a test commits to it.

I considered changing the existing checks to the four-argument form and keeping the tests as they are. That would lose the coverage of the flag lookup, which the running game presumably relies on. Keeping both forms under test, and comparing them where they must agree, covers more for little extra code.

Only the tests change. The comment at the top of the test source says that it covers "the briefing", so I widen it to name both the game being played and a planet shown before its game. The expected texts all come from the strings that `SetUp` puts in place, so the tests do not depend on the game's data file.

@@ -1,6 +1,7 @@
 // Tests of the level's placed items: the item list, forests and mineral deposits (a random walk
 // drawn from the synchronised generator), herds in rings, buildings on levelled foundations,
-// clearing a world, the landing-site shuffle, the computer players' start test and the briefing.
+// clearing a world, the landing-site shuffle, the computer players' start test, and the briefing of
+// the game being played and of a planet shown before its game begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -412,12 +413,28 @@
   std::memcpy(static_cast<void*>(computers), saved, sizeof computers);
 }
 
+// A level's goal and the briefing it gives: goop wanted names the text before enemy buildings do,
+// and these before the points. The texts are the ones BriefingTest puts in place.
+struct GoalCase {
+  UWORD goop, buildings;
+  SLONG points;
+  const char* want;
+};
+const GoalCase goalCases[] = {
+    {1600, 0, 0, "Make  1600 goop, %s %x %n%"},
+    {300, 2, -1234, "Make   300 goop, %s %x %n%"},
+    {0, 3, 0, "Destroy %d buildings"},
+    {0, 2, -1234, "Destroy %d buildings"},
+    {0, 0, 750, "Score 750 points"},
+    {0, 0, -1234, "Score -1234 points"},
+};
+
 class BriefingTest : public ItemsTest {
  protected:
   void SetUp() override {
     ItemsTest::SetUp();
     keptFlags_ = control.Flags;
-    control.Flags.Set(GF_CONQUEST);
+    PlayCampaign(1);
     std::memcpy(saved_, strings, sizeof saved_);
     for (SLONG i = 0; i < 5; ++i) strings[451 + i] = level_[i];
     strings[551] = const_cast<CBYTE*>("Score %ld points");
@@ -428,6 +445,28 @@
     std::memcpy(strings, saved_, sizeof saved_);
     control.Flags = keptFlags_;
     ItemsTest::TearDown();
+  }
+  // Makes the game being played a campaign game (1) or a custom one (0).
+  static void PlayCampaign(BBOOL campaign) {
+    if (campaign)
+      control.Flags.Set(GF_CONQUEST);
+    else
+      control.Flags.Clear(GF_CONQUEST);
+  }
+  static void SetGoal(const GoalCase& c) {
+    kal.planet.victoryGoop = c.goop;
+    kal.planet.victoryEnemyBuildings = c.buildings;
+    kal.planet.victoryEPoints = c.points;
+  }
+  // The briefing of the game being played.
+  static std::string BriefPlayed(UBYTE tech) {
+    char buf[64];
+    return kal.planet.GetMissionBriefingString(buf, tech, sizeof buf);
+  }
+  // The briefing of a game of the kind given.
+  static std::string BriefAs(BBOOL campaign, UBYTE tech) {
+    char buf[64];
+    return kal.planet.GetMissionBriefingString(buf, tech, sizeof buf, campaign);
   }
   GameFlags keptFlags_;
   CBYTE* saved_[MAX_STRINGS];
@@ -454,30 +493,72 @@
   EXPECT_STREQ(p.GetMissionBriefingString(buf, 9, 8), "Score -");
   strings[551] = nullptr;
   EXPECT_STREQ(p.GetMissionBriefingString(buf, 9, sizeof buf), "");
+  // The same for a kind asked for, where that kind is briefed on the goal.
+  EXPECT_EQ(BriefAs(1, 9), "");
+  EXPECT_EQ(BriefAs(0, 2), "");
 }
 
 // The tech level's own texts tell of the campaign's planets, each the planet of that level. A
 // custom game at any tech level is briefed on the goal its own level sets, as a campaign is from
 // the fifth planet on.
 TEST_F(BriefingTest, ACustomGameIsBriefedOnItsOwnGoalAtEveryTechLevel) {
-  control.Flags.Clear(GF_CONQUEST);
-  char buf[64];
-  Planet& p = kal.planet;
-  struct Case {
-    UWORD goop, buildings;
-    SLONG points;
-    const char* want;
-  } cases[] = {
-      {1600, 0, 0, "Make  1600 goop, %s %x %n%"},
-      {0, 3, 0, "Destroy %d buildings"},
-      {0, 0, 750, "Score 750 points"},
-  };
-  for (const Case& c : cases) {
-    p.victoryGoop = c.goop;
-    p.victoryEnemyBuildings = c.buildings;
-    p.victoryEPoints = c.points;
+  PlayCampaign(0);
+  for (const GoalCase& c : goalCases) {
+    SetGoal(c);
     for (const UBYTE tech : {UBYTE(0), UBYTE(1), UBYTE(4), UBYTE(5), UBYTE(30)})
-      EXPECT_STREQ(p.GetMissionBriefingString(buf, tech, sizeof buf), c.want) << "tech " << int(tech);
+      EXPECT_EQ(BriefPlayed(tech), c.want) << "tech " << int(tech);
+  }
+}
+
+// A screen that shows a planet before its game begins says which kind of game it means; the game
+// being played, or the last one played, has no say in the text.
+TEST_F(BriefingTest, ACampaignAskedForIsBriefedAsOneWhateverIsPlayed) {
+  for (const BBOOL played : {BBOOL(0), BBOOL(1)}) {
+    PlayCampaign(played);
+    for (const GoalCase& c : goalCases) {
+      SetGoal(c);
+      for (UBYTE tech = 0; tech < 5; ++tech)
+        EXPECT_EQ(BriefAs(1, tech), level_[tech]) << "played " << int(played) << " tech " << int(tech);
+      for (const UBYTE tech : {UBYTE(5), UBYTE(30)})
+        EXPECT_EQ(BriefAs(1, tech), c.want) << "played " << int(played) << " tech " << int(tech);
+    }
+  }
+}
+
+TEST_F(BriefingTest, ACustomGameAskedForIsBriefedOnItsGoalWhateverIsPlayed) {
+  for (const BBOOL played : {BBOOL(0), BBOOL(1)}) {
+    PlayCampaign(played);
+    for (const GoalCase& c : goalCases) {
+      SetGoal(c);
+      for (const UBYTE tech : {UBYTE(0), UBYTE(1), UBYTE(4), UBYTE(5), UBYTE(30)})
+        EXPECT_EQ(BriefAs(0, tech), c.want) << "played " << int(played) << " tech " << int(tech);
+    }
+  }
+}
+
+// Both forms agree on the kind being played, and asking for the other kind changes nothing for it.
+TEST_F(BriefingTest, AskingForAKindLeavesTheGameBeingPlayedAsItIs) {
+  SetGoal(goalCases[0]);
+  for (const BBOOL played : {BBOOL(0), BBOOL(1)}) {
+    PlayCampaign(played);
+    for (UBYTE tech = 0; tech <= 5; ++tech) {
+      const std::string before = BriefPlayed(tech);
+      EXPECT_EQ(BriefAs(played, tech), before) << "played " << int(played) << " tech " << int(tech);
+      BriefAs(!played, tech);
+      EXPECT_EQ(BriefPlayed(tech), before) << "played " << int(played) << " tech " << int(tech);
+    }
+  }
+}
+
+// Seven characters and the terminator fit in a size of 8; the byte after them is not touched.
+TEST_F(BriefingTest, ABriefingOfAGivenKindKeepsToItsBuffer) {
+  SetGoal({0, 0, -1234, ""});
+  for (const BBOOL campaign : {BBOOL(0), BBOOL(1)}) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(kal.planet.GetMissionBriefingString(buf, 9, 8, campaign), buf);
+    EXPECT_STREQ(buf, "Score -") << int(campaign);
+    EXPECT_EQ(buf[8], '#') << int(campaign);
   }
 }
 
